The bird dash tests mostly check the comfortable middle. The launch is tried only at a target level with the bird and at the origin straight below. No case covers a maximum distance shorter than one tick's travel, a speed split over both axes, a trigger that fires again once the bird is back in flight, prey that is invincible, or a bird that lacks only some of its companions. A regression in any of these would go unnoticed. Please cover these edge cases without loosening any existing check; the dash itself must stay as it is.

The launch test runs a small table. One row writes the target (8, 10), the other leaves it unwritten so that it stays at the origin. From the bird's place at (0, 10) both ways lie on an axis, and the expected velocities are (100, 0) and (0, -100). A launch that scaled each component to 100 on its own, or handled only one sign of x, could still pass both rows. The row has only a `targetWritten` flag, so it cannot even express a third target.

I therefore give the row a `target` and keep the flag, because the unwritten case must still skip `setDashTarget`. The two existing rows keep their expected values. Two oblique rows join them: one target very close to the bird and one far away on the other side. The table's comment already states the rule, a speed of 100 along the unit way, so the new expectations follow from it and I need no guess about the implementation.

Take the far target (-30, 50). Under the present lines nothing like it is tried. Under the new ones the way from (0, 10) is (-30, 40), its length is 50 and the unit way is (-0.6, 0.8). The row expects (-60, 80) and an angle of `std::atan2(4.0f, -3.0f)`, about 2.214. The close target (0.75, 11) lies 1.25 units away and gives (60, 80). Together they show that the distance to the target does not change the launch speed. I choose coordinates that a float holds exactly, so the existing tolerances are enough.

The body is turned to 0.5 before the launch so that the snap is visible. The comment there speaks of both expected angles, which stops being true with four rows, so I reword it. The value itself can stay, because 0.5 differs from 0, from -pi/2, from about 0.927 and from about 2.214. `std::atan2` needs `<cmath>`, so I include it explicitly and do not rely on another header bringing it in.

The next gap is the distance limit. `maxDistance` is a declared setting with a default of 10, and a level can presumably make it smaller. I want a separate test with three settings: one shorter than a single tick's travel, one that stops the bird before its target, and one that carries it past a close target. The last case pins down that `maxDistance` ends the flight and that reaching the target does not.

At 100 units a second and 180 ticks a second, a tick covers about 0.556 units. With a limit of 0.3, the first control sees distance 0 and must not end the dash, while the second sees about 0.556 and must. With a limit of 3, five ticks give about 2.78 and six give about 3.33, so the dash ends at the latter. I keep the limits well away from multiples of one tick's travel, because a limit right on such a multiple would let float rounding decide the outcome.

I could add these settings as further parameters of the existing flight test. That test compares its two end distances at the end, and this comparison only makes sense for flights with the same limit. A test of its own leaves that check untouched. The loop that collects distances is short, and repeating it costs less than reshaping a case that works. A cap of 100 ticks ensures that a dash that never ends fails an assertion and does not hang the run.

For the low-speed rule, the present lines check that 1.9 along x, held over two controls, gives two events. Nothing there tells the length of the velocity from its x component. A velocity of (-1.5, 1.5) has a speed of about 2.12, yet each component is below 2 in size and x is even negative. If the rule read one component, a third event would appear. I expect the count to stay at 2, and then to rise to 3 when the body is at rest.

These steps fit at the end of the same test. The machine is not ticked there, so the bird is still in "dash", and the two events from two slow controls already show that the rule is evaluated on each control. A fast control after slow ones also shows that an earlier finish is not repeated by itself.

The hit test stops once the machine is back in "fly". A real trigger may well fire again while the bird is still near its prey, so I send `dashTrigger_onEnter` a second time there. The number of damages received must still be 1 and the list of events on the bird must still equal `expected`. I also compare the prey's health with its starting value less 10. For 25 that is 15 and for 10 it is 0, which shows that the damage reaches the `Health` component exactly once.

Invincible prey needs its own case. `Health` ignores "damage" while it is invincible, so a prey with 10 health that would otherwise die keeps all 10. The dash still has to end and report its hit, but it must not report a kill. I expect exactly "dashFinished" and "dashHit", a prey that is still alive, and a machine that returns to "fly". A check that took the damage sent for the damage suffered would fail here.

I place that prey at (-3, 6), which is below and behind a bird at (0, 10). The offset is (-3, -4) and its length is 5, so with the default push of 0.05 the expected impulse is (-0.03, -0.04). This covers both negative signs, and it shows that the push follows the way to the prey and not the flight, which goes to the right.

The last gap concerns companions. The existing case for a missing companion ends by checking that its report is given once, and its node probably lacks all four of them. A check that stayed quiet as long as any one companion was present could pass it. I add nodes that carry a body and some of the others: one lacks only the state machine, and two lack the state machine plus one more. Each report must name exactly what is missing and must come once.

For these partial nodes I check that the movement is off, that `canDash` is false and that `setActive(true)` does not switch it on. All of that follows from the contract in the class's header. I do not send the state events to them, because what each handler does with a body but no machine is an internal matter that I do not want to fix in a test. I also leave out a target equal to the bird's own position, because nothing I know of defines a direction for it.

@@ -13,6 +13,7 @@
 #include "components/particlesystems/ParticleSystem.h"
 #include "components/rendering/SpriteRenderer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,21 +133,26 @@
     struct Row {
         const char* name;
         bool targetWritten;
+        KRN::V2f target; // used only when written
         KRN::V2f velocity;
         float angle;
     };
     // The launch speed is 100 along the unit way to the target. From (0, 10) to (8, 10) that is
     // (100, 0) at angle 0; to the unwritten target, the origin, the way is (0, -1), giving (0,
-    // -100) at -pi/2.
-    for (const Row& row : {Row{"8 to the right", true, {100.0f, 0.0f}, 0.0f},
-                           Row{"never written: the origin, below", false, {0.0f, -100.0f}, -dashTestPi / 2.0f}}) {
+    // -100) at -pi/2. The oblique ways are 1.25 and 50 long, with the unit ways (0.6, 0.8) and
+    // (-0.6, 0.8): how far off the target lies does not change the speed.
+    for (const Row& row :
+         {Row{"8 to the right", true, {8.0f, 10.0f}, {100.0f, 0.0f}, 0.0f},
+          Row{"close, above to the right", true, {0.75f, 11.0f}, {60.0f, 80.0f}, std::atan2(4.0f, 3.0f)},
+          Row{"far, above to the left", true, {-30.0f, 50.0f}, {-60.0f, 80.0f}, std::atan2(4.0f, -3.0f)},
+          Row{"never written: the origin, below", false, {0.0f, 0.0f}, {0.0f, -100.0f}, -dashTestPi / 2.0f}}) {
         bird();
         if (row.targetWritten)
-            m_dash->setDashTarget(KRN::V2f(8.0f, 10.0f));
+            m_dash->setDashTarget(row.target);
         EnvironmentEars ears;
         ears.listen(m_bird, {"buildupDashFinished"});
         windUp();
-        // Turned away from both expected angles, so that the first row's 0 shows a real snap and
+        // Turned away from every expected angle, so that the first row's 0 shows a real snap and
         // not an angle left untouched.
         m_body->setAngle(0.5f);
         // 0.29 is still too early; the further 0.02 makes 0.31 and brings exactly one finish
@@ -219,6 +225,41 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST_F(BirdDashMovementTest, MaxDistanceEndsTheFlightWhereverTheTargetLies)
+{
+    struct Row {
+        const char* name;
+        float maxDistance;
+        KRN::V2f target;
+    };
+    // A tick covers about 0.556. The distances keep clear of its multiples, so that rounding
+    // cannot decide which control ends the flight.
+    for (const Row& row : {Row{"less than one tick's way", 0.3f, {8.0f, 10.0f}},
+                           Row{"short of the target", 3.0f, {8.0f, 10.0f}},
+                           Row{"past a target 1.25 away", 4.0f, {0.75f, 11.0f}}}) {
+        bird();
+        ASSERT_TRUE(m_bird->setPropertyValue("BirdDashMovement", "maxDistance", &row.maxDistance));
+        m_dash->setDashTarget(row.target);
+        windUp();
+        launch();
+        EnvironmentEars ears;
+        ears.listen(m_bird, {"dashFinished"});
+        // As above: the distance each tick's control sees, the first being 0.
+        std::vector<float> covered;
+        while (ears.names.empty() && covered.size() < 100) {
+            covered.push_back(glm::length(m_bird->worldPosition() - KRN::V2f(0.0f, 10.0f)));
+            tick();
+        }
+        ASSERT_EQ(ears.names.size(), 1u) << row.name;
+        ASSERT_GE(covered.size(), 2u) << row.name;
+        EXPECT_GT(covered.back(), row.maxDistance) << row.name;
+        EXPECT_LE(covered[covered.size() - 2], row.maxDistance) << row.name;
+        machineTick();
+        EXPECT_EQ(current(), "fly") << row.name;
+        KRN::NodeManager::destroy(m_bird, false);
+    }
+}
+
 TEST_F(BirdDashMovementTest, BelowTwoUnitsASecondItEndsEveryTick)
 {
     bird();
@@ -238,6 +279,13 @@
     control();
     control();
     EXPECT_EQ(ears.names.size(), 2u);
+    // The length of the velocity counts, not a component: both are below 2 here, the speed is not.
+    m_body->setVelocity(KRN::V2f(-1.5f, 1.5f));
+    control();
+    EXPECT_EQ(ears.names.size(), 2u) << "a speed of about 2.12";
+    m_body->setVelocity(KRN::V2f(0.0f, 0.0f));
+    control();
+    EXPECT_EQ(ears.names.size(), 3u) << "at rest";
 }
 
 TEST_F(BirdDashMovementTest, AHitDamagesOnceEndsTheDashAndReportsAKill)
@@ -292,9 +340,45 @@
         // distance covered.
         machineTick();
         EXPECT_EQ(current(), "fly");
+        // Met again after the dash, the prey is left alone: one damage, one report, 10 taken.
+        send(m_bird, "dashTrigger_onEnter", prey);
+        EXPECT_EQ(received.size(), 1u) << "ignored in flight";
+        EXPECT_EQ(birdEars.names, expected) << health;
+        EXPECT_FLOAT_EQ(prey->getComponent<Health>()->health(), health - 10.0f);
         KRN::NodeManager::destroy(m_bird, false);
         KRN::NodeManager::destroy(prey, false);
     }
+}
+
+// Invincible prey takes no damage: the dash ends on it and reports the hit,
+// but no kill, though its health is no more than the hit would take.
+TEST_F(BirdDashMovementTest, AHitOnInvinciblePreyIsNoKill)
+{
+    bird();
+    m_dash->setDashTarget(KRN::V2f(8.0f, 10.0f));
+    // Below and behind the bird, at offset (-3, -4): the push points against the flight.
+    KRN::Node* prey = load(R"(<node name="prey" position="-3 6"><Health healthMax="30"/></node>)");
+    auto* preyHealth = prey->getComponent<Health>();
+    float health = 10.0f;
+    preyHealth->getProperty("health")->setValue(preyHealth, &health);
+    preyHealth->setInvincible(true);
+    EnvironmentEars birdEars;
+    birdEars.listen(m_bird, {"dashFinished", "dashHit", "killed"});
+    std::vector<Damage> received;
+    EnvironmentEars preyEars;
+    preyEars.onHear = [&](const std::string&, void* payload) { received.push_back(*static_cast<const Damage*>(payload)); };
+    preyEars.listen(prey, {"damage"});
+    windUp();
+    launch();
+    send(m_bird, "dashTrigger_onEnter", prey);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NEAR(received[0].impulse.x, -0.03f, 1e-6f);
+    EXPECT_NEAR(received[0].impulse.y, -0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ(preyHealth->health(), 10.0f);
+    EXPECT_TRUE(preyHealth->alive());
+    EXPECT_EQ(birdEars.names, (std::vector<std::string>{"dashFinished", "dashHit"}));
+    machineTick();
+    EXPECT_EQ(current(), "fly");
 }
 
 // A hit pushes by "hitImpulse" along the unit way to what it meets: the
@@ -393,4 +477,29 @@
     EXPECT_EQ(timesGiven(isLone), before + 1);
 }
 
+TEST_F(BirdDashMovementTest, SomeCompanionsAreNotEnoughAndOnlyTheMissingAreNamed)
+{
+    struct Row {
+        const char* present;
+        const char* missing;
+    };
+    for (const Row& row : {Row{"<Box2dBody/><PhysicsAnimator/><BirdFlyingMovement/>", "BirdStateMachine"},
+                           Row{"<Box2dBody/><BirdFlyingMovement/>", "BirdStateMachine, PhysicsAnimator"},
+                           Row{"<Box2dBody/><PhysicsAnimator/>", "BirdStateMachine, BirdFlyingMovement"}}) {
+        const std::string report = std::string("BirdDashMovement: no ") + row.missing + "; it does not dash";
+        const auto isReport = [&](const std::string& text) { return text == report; };
+        const std::size_t before = timesGiven(isReport);
+        KRN::Node* partial =
+            load(std::string(R"(<node name="partial"><Pilot/>)") + row.present + "<BirdDashMovement/></node>");
+        ASSERT_NE(partial, nullptr);
+        auto* dash = partial->getComponent<BirdDashMovement>();
+        EXPECT_FALSE(dash->active()) << row.missing;
+        EXPECT_FALSE(dash->canDash()) << row.missing;
+        dash->setActive(true);
+        EXPECT_FALSE(dash->active()) << row.missing;
+        EXPECT_EQ(timesGiven(isReport), before + 1) << row.missing;
+        KRN::NodeManager::destroy(partial, false);
+    }
+}
+
 } // namespace KorrinGames::Test
